bench_launch ends with ratios of medians, such as "shown 1.20, ready 1.25", and nothing says how far each ratio could have moved by chance. Someone comparing two runs of the benchmark cannot tell a real slowdown from noise. Under each reported ratio, for the launch times and for peak memory, print the range in which it lies with 95% confidence. The same measurements should always give the same range. If there were too few launches for an honest range, say so instead of printing one. The existing report lines should stay as they are.

The report ends with ratios that are bare point values. Each one divides two medians out of `figures`, for example `figures[0][0].median / figures[2][0].median`, and prints the result with two decimals. Nothing next to that number says how much it depends on which launches happened to be slow. A reader who sees 1.20 in one run and 1.24 in the next has no basis for calling that a regression or calling it noise.

The spread that does exist belongs to one program at a time. `summarise` returns the median, both quartiles, the minimum and the maximum of a single list of values. The uncertainty of a quotient of two medians cannot be read off two such rows. It depends on how many launches there were, and on whether both programs were slow at the same moments. So the ratio needs a range of its own, computed from the individual launches.

A concrete case shows what is lost today. Suppose six rounds in which the divisor program takes 100 ms every time, while the program under test takes 110, 110, 120, 120, 190 and 190 ms. The medians are 120 and 100, so the report says 1.20. Six launches of exactly 120 ms give the same 1.20. The first result is almost worthless as a comparison and the second is solid, yet the two ratio lines are identical.

The raw values needed for this already exist in `program->launches`, but the per-measure lists of them do not live long enough. The loop over `programs` collects `shown`, `ready` and `peak` in vectors local to one iteration, and only the `Summary` values survive in `figures`. I keep them instead in a small `Samples` struct per program, in an array indexed by `row` just as `figures` is. The summaries are computed from the same numbers in the same order, so the table does not change.

For the range itself I choose a percentile bootstrap. The measured rounds are drawn again with replacement, as many as there were, and the ratio of medians is taken from each redraw. The 2.5% and 97.5% points of those ratios are the range. Launch times usually have a long upper tail, so a formula that assumes a normal distribution would fit badly. The bootstrap applies the statistic the report already uses and makes no assumption about its shape. The existing `quantile` serves both for the medians and for the two end points.

An obvious shortcut would be to divide quartiles, for example the p25 of one program by the p75 of the other. I reject it because quartiles describe single launches, not the median. Such a range would stay about as wide however many launches were made, so a longer run would never appear more certain. The purpose of raising the number of launches is to narrow the uncertainty of the median, and the printed range has to reflect that.

The redraw takes whole rounds and not launches of each program independently. If the machine is busy for a while, both programs are slow in the same rounds, and the ratio is largely immune to that. Take 100, 100, 100, 150, 150, 150 ms for the divisor and exactly twice that for the program under test. Drawing rounds gives 2.00 in every redraw, so the range is 2.00 to 2.00. Independent draws could pair a median of 200 with one of 150, or 300 with 100, and would report a spread from 1.33 to 3.00 that the data does not contain.

This pairing relies on the value at index i belonging to the same round in every program. That holds if each round adds one counted launch per program to `program->launches`, in order. It is probably so, since the launches take turns, but it is worth checking where the launches are counted. Taking the smaller of the two sizes as the number of rounds keeps the indexing safe in any case.

In the scattered example above, the divisor is always 100, so each redraw gives the median of six draws from 110, 120 and 190 divided by 100. The chance that at least four of the six draws are 110 is 73 in 729, about 10%, and by symmetry the same holds for 190. Both are well above 2.5%, so the range can be expected to come out as 1.10 to 1.90. The steady case of six launches at 120 ms gives 1.20 to 1.20. The two results that look alike today become clearly different.

Short runs need an explicit answer. With one launch, every redraw is that launch again, and the range would collapse to a single point and look perfectly certain. With five launches, the true median lies outside everything measured with probability 2 in 32, which is more than 5%, so not even the full span deserves the 95% label. With six it is 2 in 64, about 3%. I therefore require six rounds, and below that the report says that there is no range and why.

Repeatability matters for a tool whose output gets compared. A `std::mt19937` constructed with its default seed draws the same sequence each time, so the same measurements give the same range with the same standard library. Seeding from `std::random_device` would make the last digit wander for no benefit. I use 2000 redraws, which leaves about 50 ratios beyond each end point and stays cheap, because each redraw only sorts two short vectors.

For the output I add lines and leave the existing ones alone. Putting the range in brackets after each ratio would be more compact, but it would change lines that someone may already be cutting numbers out of. One indented line follows the launch-time and memory ratios against the bare program and covers shown, ready and peak memory. A second follows the ratios against the program with the same texts and covers shown and ready, since no memory ratio is reported there.

The file comment should explain how the range is obtained and from how many rounds on it appears, because a reader of the report will want to know what 95% refers to. It should also say that the range speaks only for the launches of one run. A change in the machine between two runs, such as another kernel or clock setting, is not something that redrawing the rounds can reveal.

A check of this should pin down a few properties. With `--runs 5` the report states that ranges need six launches, and with `--runs 6` it prints numbers. Feeding the computation the proportional example must give exactly 2.00 at both ends, which fails if the two programs are drawn separately. Calling it twice on the same values must give equal ends. The lower end must never exceed the upper one, which follows from both being quantiles of one sorted list.

@@ -30,6 +30,14 @@
 // The next launch starts only once the program has ended. Its peak memory is
 // the largest resident set the kernel saw it use in its whole life, taken
 // when it has ended (wait4).
+//
+// Under the ratios of medians stand their 95% ranges: how far each ratio could
+// have moved by chance. They come from drawing the measured rounds (one launch
+// of each program) again and again, with replacement, and taking the ratio of
+// medians each time. Whole rounds are drawn, so that a spell in which the
+// machine was slow for every program does not widen the range. A range speaks
+// for the launches of this run only, not for a machine that changed between
+// two runs. It takes at least six rounds; with fewer, none is given.
 
 #include "host/dbus/BusProtocol.h"
 
@@ -61,6 +69,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -332,6 +341,78 @@
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75), values.front(), values.back()};
 }
 
+// What one program measured, one value for each round, in the order of the
+// rounds.
+struct Samples {
+    std::vector<double> shown, ready, peak;
+};
+
+// Two programs' values of one measure, round by round, whose medians the
+// report divides.
+struct Compared {
+    const char *measure;
+    const std::vector<double> &numerator;
+    const std::vector<double> &denominator;
+};
+
+struct Range {
+    double lower, upper;
+};
+
+// With five rounds the true median lies outside everything measured more than
+// one time in twenty, so no range from them could claim 95%.
+constexpr size_t fewestRounds = 6;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+// The range in which the ratio of the two medians lies with 95% confidence
+// (percentile bootstrap over rounds), or nothing with too few rounds.
+std::optional<Range> rangeOfRatio(const Compared &compared)
+{
+    const size_t rounds = std::min(compared.numerator.size(), compared.denominator.size());
+    if (rounds < fewestRounds)
+        return std::nullopt;
+
+    constexpr int redraws = 2000;
+    // Always the default seed: the same launches give the same range.
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> numerator(rounds), denominator(rounds), ratios;
+    ratios.reserve(redraws);
+    for (int i = 0; i < redraws; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            // The same round for both programs.
+            const size_t drawn = anyRound(generator);
+            numerator[k] = compared.numerator[drawn];
+            denominator[k] = compared.denominator[drawn];
+        }
+        ratios.push_back(median(numerator) / median(denominator));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Prints the ranges of some ratios on one line, to stand under the ratios.
+void printRanges(const std::vector<Compared> &ratios)
+{
+    const char *before = "  95% range: ";
+    for (const Compared &compared : ratios) {
+        const std::optional<Range> range = rangeOfRatio(compared);
+        if (!range) {
+            // Every program has as many launches, so the others have none either.
+            std::printf("  95%% range: none with fewer than %zu launches of each program\n", fewestRounds);
+            return;
+        }
+        std::printf("%s%s %.2f to %.2f", before, compared.measure, range->lower, range->upper);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 // The build type recorded in the build folder that bin/ belongs to.
 QString buildType(const QString &binDir)
 {
@@ -546,17 +627,18 @@
     std::printf("%-16s %-9s %-8s %9s %9s %9s %9s %9s\n", "program", "window", "ms", "median", "p25", "p75", "min",
                 "max");
     Summary figures[3][3];
+    Samples samples[3];
     int row = 0;
     for (const Program *program : programs) {
-        std::vector<double> shown, ready, peak;
+        Samples &measured = samples[row];
         for (const Launch &launch : program->launches) {
-            shown.push_back(launch.shownMs);
-            ready.push_back(launch.readyMs);
-            peak.push_back(launch.peakMiB);
-        }
-        figures[row][0] = summarise(shown);
-        figures[row][1] = summarise(ready);
-        figures[row][2] = summarise(peak);
+            measured.shown.push_back(launch.shownMs);
+            measured.ready.push_back(launch.readyMs);
+            measured.peak.push_back(launch.peakMiB);
+        }
+        figures[row][0] = summarise(measured.shown);
+        figures[row][1] = summarise(measured.ready);
+        figures[row][2] = summarise(measured.peak);
         const QString size = QStringLiteral("%1x%2").arg(program->launches.front().width).arg(program->launches.front().height);
         for (int column = 0; column < 2; ++column) {
             const Summary &s = figures[row][column];
@@ -570,10 +652,15 @@
                 figures[0][0].median / figures[1][0].median, figures[0][1].median / figures[1][1].median);
     std::printf("peak memory (largest resident set), median MiB: Pennaroc %.1f, bare %.1f; ratio %.2f\n",
                 figures[0][2].median, figures[1][2].median, figures[0][2].median / figures[1][2].median);
+    printRanges({{"shown", samples[0].shown, samples[1].shown},
+                 {"ready", samples[0].ready, samples[1].ready},
+                 {"peak memory", samples[0].peak, samples[1].peak}});
     // The same window drawn by a plain Qt program, with none of Pennaroc
     // behind it: what is left is the program's own part.
     std::printf("ratio of medians, Pennaroc / same texts: shown %.2f, ready %.2f\n",
                 figures[0][0].median / figures[2][0].median, figures[0][1].median / figures[2][1].median);
+    printRanges({{"shown", samples[0].shown, samples[2].shown},
+                 {"ready", samples[0].ready, samples[2].ready}});
     return 0;
 }
 
